The CPU bridge can only simulate failures while things are being opened: standin_fail reaches a memory block, an FFT plan or a convolver, and always the very next matching call. Kernel-mode tests therefore cannot exercise a transform run, a common-buffer attachment, a convolution block or an element allocation that fails, nor a failure that comes after some successful calls. Let tests provoke those four failures too, choose how many matching calls succeed first, and ask whether the armed failure is still waiting. Existing uses of standin_fail with today's kinds must behave as before.

The failure injection here is one armed kind. standin_fail stores its argument in failNext, and failing() compares that value with the kind its caller asks about, clears it on a match and reports the failure. The enum knows FAIL_MALLC, FAIL_PLAN and FAIL_OPEN, with values 1 to 3, so whatever a test arms strikes while something is being allocated or opened.

That leaves two gaps. The first is in the kinds: cudabridge_exect, attachCommon, convolveBlock and cudabridge_avnwe reject bad arguments, but they have no armed failure to consult. The ABI says that non-zero means success where the engine expects it, so the engine probably checks these results, and a test has no clean way to drive that handling with valid arguments.

The second gap is timing. With standin_fail(1), the next allocation that reaches its check fails. If one opening sequence makes two allocations inside the engine, a test can break the first but not the second, because it gets no chance to arm the failure in between. The second is the more interesting one, since by then there is something to release. The same applies to a block that fails after several good ones.

I keep the existing mechanism and extend it. Four kinds join the enum with values 4 to 7: FAIL_EXECT, FAIL_COMMON, FAIL_BLOCK and FAIL_ELEMENT. A second static, failPasses, holds the number of matching calls that still succeed. A new entry, standin_fail_after, sets both values, and standin_fail becomes the same call with zero passes. It still returns 1 for any argument, and the values 1 to 3 keep their meaning.

One alternative is a separate countdown for each kind, in the manner of the elementCalls array. That would allow several failures to be armed together, but it would change the present rule that arming replaces whatever was armed before. Passing FAIL_NONE would then have to clear a whole table. One failure at a time is enough to test one recovery path, so I stay with the single slot.

Take FAIL_MALLC as an example. Today, after standin_fail(1), the first check returns 1 and resets failNext to 0, and the second check returns 0. With standin_fail_after(1, 1), the first check finds the kind matching and failPasses at 1, lowers it to 0 and returns 0, so that allocation goes ahead. The second check finds failPasses at 0, clears failNext and returns 1, so that allocation fails. A third check returns 0 again.

For blocks, take standin_fail_after(6, 2). The first two valid convolution calls run normally and the third returns 0. The count is of calls, not of time steps, so a test that processes two channels through separate calls has to count both. Arming 6 today makes no call fail, because the enum ends at 3 and convolveBlock asks about no kind.

What a failed call leaves behind matters as much as its result. In convolveBlock I place the check directly after the index validation and before any work, so the output, the ring and the convolver's own state stay as they were. A caller that repeats the same call then gets what the first attempt would have given. In cudabridge_exect the check comes before the loop over the batch, so no slot is half transformed.

attachCommon needs the same care, because it calls releaseCommon as its first real step. If the armed failure came after that, a refused attachment would also drop the buffer attached earlier. I therefore put the check into the opening condition: the previous attachment survives and *common is not written. A null handle or null common still fails first and consumes nothing. In cudabridge_avnwe the call counter is raised before the argument check, so an armed failure counts as a call there too, which matches how rejected calls are already treated.

A delayed failure brings a new risk for the tests themselves. If a test asks for the tenth call to fail and the engine makes only eight, nothing fails and the test may pass without having exercised anything. For that reason I add standin_armed, which returns failNext: the armed kind while the failure is waiting, and 0 once it has struck. It also reveals a leftover failure before the next test begins. A kind that no entry checks, such as 9, can still be armed as it can today, and it simply stays armed.

A negative number of passes has no sensible meaning. I refuse it with 0 and leave the current arming alone, so a miscalculated count shows up at the call itself instead of quietly acting like zero. Arming always writes both values, so passes left over from an earlier arming cannot delay a later standin_fail. The comments on the kinds, on failNext and on failing() need new wording, and so does the file header, which today lists only the opening entries. The ABI header needs nothing, since it declares only the bridge's names. How tests find the extra entries still has to be checked, but the new ones are defined in the same plain way as standin_fail, so the same route probably serves them.

A test should pin down the countdown first: with one pass, the first allocation succeeds, the second fails and the third succeeds, while standin_armed goes from 1 to 0. For each new kind, one call should return 0 and the next identical one should succeed. For a block, the ring and output should be compared before and after the failed call, and for a transform the batch data. It is also worth arming FAIL_PLAN with a pass, making an allocation, and confirming that the allocation neither fails nor uses up the pass.

@@ -2,27 +2,55 @@
  * kernel-mode tests: host memory, batched single-precision real FFTs in place over slots of F + 2
  * floats, and block convolvers behind a handle that work as the partitioned CPU mode does (with
  * common accumulation). Arithmetic in double with a plain radix-2 FFT; one test thread at a time.
- * Outside the bridge's names, standin_fail makes the next mallc, plan_ or op32p/af32p fail and
- * standin_count reports how often the element entries ran. */
+ * Outside the bridge's names, standin_fail makes the next mallc, plan_, op32p/af32p, exect,
+ * opchp/afchp, cnm15/cnm16/cnm17 or avnwe fail, standin_fail_after lets some of those calls succeed
+ * first, standin_armed tells whether the failure is still waiting, and standin_count reports how
+ * often the element entries ran. */
 #include "platform/CudaBridgeAbi.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Failure kinds that standin_fail can arm: FAIL_MALLC for cudabridge_mallc, FAIL_PLAN for
-   cudabridge_plan_, FAIL_OPEN for both convolver constructors, which share create(). */
-enum { FAIL_NONE = 0, FAIL_MALLC = 1, FAIL_PLAN = 2, FAIL_OPEN = 3 };
-
-/* One armed failure at a time; it stays armed until a call of the matching kind consumes it. */
+/* Failure kinds that standin_fail and standin_fail_after can arm. */
+enum {
+    FAIL_NONE = 0,
+    FAIL_MALLC = 1,  /* cudabridge_mallc */
+    FAIL_PLAN = 2,   /* cudabridge_plan_ */
+    FAIL_OPEN = 3,   /* both convolver constructors, which share create() */
+    FAIL_EXECT = 4,  /* cudabridge_exect */
+    FAIL_COMMON = 5, /* opchp and afchp, which share attachCommon() */
+    FAIL_BLOCK = 6,  /* cnm15, cnm16 and cnm17, which share convolveBlock() */
+    FAIL_ELEMENT = 7 /* cudabridge_avnwe */
+};
+
+/* One armed failure at a time; it stays armed until a call of the matching kind consumes it, which
+   happens only once failPasses is down to zero. */
 static int32_t failNext = FAIL_NONE;
+/* Matching calls that are still let through before the armed failure strikes. */
+static int32_t failPasses = 0;
 /* Call counters for the five element entries, indexed as listed above standin_count. */
 static int32_t elementCalls[5];
 
+/* Lets the given number of matching calls through and makes the one after them fail: 2 passes fail
+   the third call. Arming replaces any earlier armed kind together with its passes. A negative
+   number answers 0 and leaves the present arming as it is. */
+int32_t standin_fail_after(int32_t which, int32_t passes) {
+    if (passes < 0) return 0;
+    failNext = which;
+    failPasses = passes;
+    return 1;
+}
+
 /* Arming replaces any earlier armed kind, and passing FAIL_NONE disarms; the result is always 1. */
 int32_t standin_fail(int32_t which) {
-    failNext = which;
-    return 1;
+    return standin_fail_after(which, 0);
+}
+
+/* The kind that is still waiting to strike, or FAIL_NONE (0) once it has; lets a test make sure
+   that a delayed failure was really reached. */
+int32_t standin_armed(void) {
+    return failNext;
 }
 
 /* 0 avnwe, 1 avcpe, 2 avade, 3 avfde, 4 avvmx. */
@@ -31,10 +59,14 @@
     return which >= 0 && which < 5 ? elementCalls[which] : -1;
 }
 
-/* Clears the armed failure only when it matches, so arming FAIL_PLAN is not consumed by an
-   allocation. */
+/* Uses up a pass or clears the armed failure only when the kind matches, so arming FAIL_PLAN is not
+   consumed by an allocation. */
 static int failing(int32_t which) {
     if (failNext != which) return 0;
+    if (failPasses > 0) {
+        --failPasses;
+        return 0;
+    }
     failNext = FAIL_NONE;
     return 1;
 }
@@ -206,6 +238,8 @@
 int32_t cudabridge_exect(void* handle) {
     FloatPlan* plan = handle;
     if (!plan) return 0;
+    /* An armed failure strikes before the first slot, so the whole batch keeps its data. */
+    if (failing(FAIL_EXECT)) return 0;
     const int32_t n = plan->size;
     for (int32_t b = 0; b < plan->batch; ++b) {
         /* Each batch slot spans n + 2 floats, so slot b starts at b × (n + 2); for n = 8 slot 2
@@ -327,7 +361,8 @@
    them and hands the pointer back through *common. */
 static int32_t attachCommon(void* handle, void** common, int32_t mode, int32_t length) {
     Convolver* c = handle;
-    if (!c || !common) return 0;
+    /* An armed failure leaves an earlier attachment in place and *common unwritten. */
+    if (!c || !common || failing(FAIL_COMMON)) return 0;
     releaseCommon(c);
     c->commonMode = mode;
     c->commonLength = length;
@@ -375,6 +410,9 @@
                              int32_t kernelChanged, int32_t counter, int useCommon) {
     Convolver* c = handle;
     if (!c || spectraIndex < 0 || spectraIndex > 1 || accumulatorIndex < 0 || accumulatorIndex > 1) return 0;
+    /* An armed failure strikes before any work: out, ring and the convolver's state stay as they
+       were, so the same call can be repeated. */
+    if (failing(FAIL_BLOCK)) return 0;
     const int32_t values = c->spectrumValues, n = c->fftSize;
     double* spectra = c->spectra[spectraIndex];
     double* accumulators = c->accumulators[accumulatorIndex];
@@ -504,7 +542,8 @@
 int32_t cudabridge_avnwe(void** element, int32_t count) {
     /* Counted before the argument check, so rejected calls are counted too. */
     ++elementCalls[0];
-    if (!element || count < 1) return 0;
+    /* A call that meets an armed failure is counted as well and leaves *element unwritten. */
+    if (!element || count < 1 || failing(FAIL_ELEMENT)) return 0;
     *element = calloc((size_t)count, sizeof(float));
     return *element != NULL;
 }
